The helper that writes test zips gives no say over how entries are compressed, so the checksum test builds its uncompressed zip by hand, with a single entry. That test would also pass if the loader refused uncompressed entries altogether. Let a test choose the compression when it writes a bundle, with today's behaviour as the default, and have the checksum test use that. Check that uncompressed and deflated bundles load the same text. Also check that one damaged entry leaves its intact neighbour loadable, and that the damage is refused when the bundle is opened from memory.

MakeZip takes a path and a list of entries, adds each entry with zip_file_add and ignores the index that call returns. It never states a compression method, so libzip applies its default, which picks the better of deflating and storing. That suits a test that only cares about names and texts, but not one that needs to know how the bytes lie in the file.

The checksum test is such a case. It needs Ship_Data stored uncompressed, so it repeats what MakeZip does: create the directory, remove the old file, open the zip, add a source, close it. The only real difference is the zip_set_file_compression call with ZIP_CM_STORE. Because the setup is written out by hand, the archive has stayed at one entry, and that limits what the test can prove.

The limit matters because the final check is only that loading Ship_Data throws BundleError. A loader that wrongly refused every stored entry would throw the same type there, and the test would still pass. An intact stored entry in the same archive separates the two explanations: if Event_Tips loads as "{}" while Ship_Data throws, storage as such is not the reason for the refusal.

I give MakeZip a third parameter, method, with ZIP_CM_DEFAULT as its default value. Calls with two arguments keep compiling, and they ask libzip for the same method it would choose anyway. A second helper just for stored zips would duplicate the open, add and close sequence again, which is the awkwardness I want to remove. The parameter applies to the whole archive, since no test here needs to mix methods in one file. Inside the loop I keep the index from zip_file_add and pass it to zip_set_file_compression with the same cast the checksum test uses today.

With the parameter in place I can compare the two methods directly. A new test writes a text of 4096 'x' characters once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE, and expects both bundles to list two names and return the same texts. It also compares the file sizes. The stored file must be larger than 4096 bytes, because it holds the text plus the zip headers, and the deflated one must be smaller, because a run of one character shrinks to almost nothing. Without those two checks, a helper that ignored its method argument would go unnoticed.

For the checksum test, take the archive as it is built now: it contains only Ship_Data with {"Mileage":1200}, and once the content has been altered, the one thing to observe is a BundleError. With the new setup the same text sits next to Event_Tips. Loading Ship_Data from the file still throws, and loading Event_Tips from that same open bundle returns "{}". I ask for the neighbour after the failure on purpose, so the check also covers the bundle's state once a read has gone wrong.

The altered content is already in memory as bytes, so I also pass it to LoadFromMemory and expect the same refusal and the same healthy neighbour. AssetBundle takes its own vector of unsigned char there, so the string has to be converted. Both ways of opening end up with a zip handle held by the bundle and probably share the reading code, but the checksum promise should hold for each of them, and a direct check costs little. I check only the exception type, since the exact wording of the message is not something this test should fix.

One detail needs care. MakeZip returns a std::string, while the checksum test calls file.string() later, so I keep file as an fs::path initialised from the returned string. The lifetime of the entry texts stays safe as well: libzip reads them in zip_close, and the temporaries in the call live until MakeZip has returned. The new test uses file names of its own, so it does not touch the archive of the checksum test.

@@ -18,7 +18,10 @@
 
 namespace {
 
-std::string MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The method applies to every entry. By default libzip picks one itself; ZIP_CM_STORE keeps the
+// texts readable in the raw file.
+std::string MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
   fs::create_directories(file.parent_path());
   fs::remove(file);
   int err = 0;
@@ -28,7 +31,8 @@
     // zip_close, so the entries must stay alive until then; the callers' temporaries last until
     // MakeZip returns.
     zip_source_t* s = zip_source_buffer(z, text.data(), text.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    const zip_int64_t i = zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0);
   }
   zip_close(z);
   return file.string();
@@ -50,6 +54,24 @@
   EXPECT_EQ(m->GetAllAssetNames().size(), 2u);
 }
 
+TEST(AssetBundleTest, StoredAndDeflatedEntriesLoadTheSameText) {
+  const std::string text(4096, 'x');
+  const auto stored =
+      MakeZip(fs::path(TEST_TMP_DIR) / "stored.zip", {{"Event_Data", text}, {"Event_Tips", "{}"}}, ZIP_CM_STORE);
+  const auto deflated =
+      MakeZip(fs::path(TEST_TMP_DIR) / "deflated.zip", {{"Event_Data", text}, {"Event_Tips", "{}"}}, ZIP_CM_DEFLATE);
+  // The sizes show that the two files really differ in how they hold the text.
+  EXPECT_GT(fs::file_size(stored), text.size());
+  EXPECT_LT(fs::file_size(deflated), text.size());
+  for (const std::string& path : {stored, deflated}) {
+    SCOPED_TRACE(path);
+    auto b = AssetBundle::LoadFromFile(path);
+    EXPECT_EQ(b->GetAllAssetNames().size(), 2u);
+    EXPECT_EQ(b->LoadTextAsset("Event_Data"), std::optional<std::string>(text));
+    EXPECT_EQ(b->LoadTextAsset("Event_Tips"), std::optional<std::string>("{}"));
+  }
+}
+
 TEST(AssetBundleTest, MissingOrNonZipFilesFailWithTheirName) {
   fs::path junk = fs::path(TEST_TMP_DIR) / "junk.assetbundle";
   fs::create_directories(junk.parent_path());
@@ -68,15 +90,9 @@
 }
 
 TEST(AssetBundleTest, ContentChangedOnDiskFailsItsChecksumInsteadOfLoading) {
-  const std::string text = "{\"Mileage\":1200}";
-  fs::path file = fs::path(TEST_TMP_DIR) / "flipped.zip";
-  fs::create_directories(file.parent_path());
-  fs::remove(file);
-  int err = 0;
-  zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  zip_int64_t i = zip_file_add(z, "Ship_Data", zip_source_buffer(z, text.data(), text.size(), 0), 0);
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);  // bytes stored as they are
-  zip_close(z);
+  const fs::path file = MakeZip(fs::path(TEST_TMP_DIR) / "flipped.zip",
+                                {{"Ship_Data", "{\"Mileage\":1200}"}, {"Event_Tips", "{}"}},
+                                ZIP_CM_STORE);  // bytes stored as they are
   std::string bytes;
   {
     std::ifstream in(file, std::ios::binary);
@@ -94,6 +110,14 @@
   // loaded.
   auto b = AssetBundle::LoadFromFile(file.string());
   EXPECT_THROW(b->LoadTextAsset("Ship_Data"), BundleError);
+  // Only the changed entry is refused. Its neighbour is stored the same way and still loads, so
+  // the refusal is not about stored entries as such.
+  EXPECT_EQ(b->LoadTextAsset("Event_Tips"), std::optional<std::string>("{}"));
+
+  // The same content opened from memory is held to its checksum too.
+  auto m = AssetBundle::LoadFromMemory(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+  EXPECT_THROW(m->LoadTextAsset("Ship_Data"), BundleError);
+  EXPECT_EQ(m->LoadTextAsset("Event_Tips"), std::optional<std::string>("{}"));
 }
 
 TEST(AssetBundleTest, EntryNamesThatLeaveTheFolderRefuseTheWholeBundle) {
